`ListOutputs` answers reliably only once the plan is complete. If a node is replaced or a link is wired after `may_hold_many` has been asked, a later question can still get the old answer. A question that ends in a Python error can also make the next one answer false. Let callers ask while the plan is still growing, and ask again after an error. Answers for a completed plan must stay as they are.

`may_hold_many` first tests the node's own class with `output_flagged`, then falls back on `mapped_over_list`. That walk stores what it learns in `mapped_` and visits each node once per plan, as its comment says. `add_node` only writes to `classes_` and `add_link` only writes to `links_`, so neither touches `mapped_`, and a mark made before an addition outlives it. This works for a caller that records everything and then asks, but it stops anyone from asking midway.

Take a node "a" whose class has `OUTPUT_IS_LIST = (True,)` and a node "b" with no list attributes and no links yet. `may_hold_many("b", 0)` returns false and leaves "b" marked False. After `add_link("b", "a", 0)`, the same question still returns false, although the host would call "b" once per element. With the mark dropped when the link arrives, the second question walks the new link and returns true. Errors leave the same kind of trace, because a node is marked False while it is being walked. If "b" reads "a", "a" reads "c", and reading `OUTPUT_IS_LIST` on the class of "c" raises, then "b" and "a" keep False marks that nobody has established. Asking about "b" again then returns false instead of reading "c" again.

The simplest cure is to empty `mapped_` on every addition, but that would throw away good answers each time the plan grows. An extra link can only turn a node that is not mapped into a mapped one, so `add_link` has to clear only when its node is marked False. An unmarked node has not contributed its links to any answer. For `add_node`, an id that is new cannot have been part of a finished walk, since looking up its class would have raised. Only a replacement needs the clear, and there it is needed even if the node has no mark, because a walk may have read the old class's output flags without entering the node. I clear the whole dict instead of tracing downstream nodes, since `links_` is keyed by the reading node and there is no reverse index.

For errors I catch `PythonError` around the walk in `may_hold_many`, clear the marks and rethrow, so the caller still gets the same exception. A destructor-based guard would be shorter to use, but it would also run when a daemon thread is unwound without the GIL at interpreter shutdown, where touching a dict is unsafe. `PyDict_Clear` reports no error of its own, so it suits a handler with an exception already pending.

When all additions come before the first question, `mapped_` is empty during them and the answers do not change. Replacing a node still keeps the links recorded under its id. Tests should pin down the late link, a class replaced between two questions, and a class attribute that raises on the first read and succeeds on the second. The comment promising one visit per plan has to change too.

@@ -30,7 +30,15 @@
 
 ListOutputs::ListOutputs() : classes_(new_dict()), links_(new_dict()), mapped_(new_dict()) {}
 
-void ListOutputs::add_node(PyObject* node_id, PyObject* node_cls) { setitem(classes_.get(), node_id, node_cls); }
+// Nodes and links may be added between questions: each addition drops the marks of earlier
+// walks where it can make one of them wrong.
+
+void ListOutputs::add_node(PyObject* node_id, PyObject* node_cls) {
+    // A walk may have read the class replaced here. An id that is new was part of no finished
+    // walk (looking up its class would have raised), so the marks stay.
+    if (contains(classes_.get(), node_id)) PyDict_Clear(mapped_.get());
+    setitem(classes_.get(), node_id, node_cls);
+}
 
 void ListOutputs::add_link(PyObject* node_id, PyObject* source_id, PyObject* out_index) {
     Ref links = mapping_get(links_.get(), node_id);
@@ -40,18 +48,32 @@
     }
     Ref link = Ref::own(PyTuple_Pack(2, source_id, out_index));
     check(PyList_Append(links.get(), link.get()));
+    // One more link can only make a node mapped that was not, and no answer rests on the links
+    // of a node without a mark.
+    Ref mark = mapping_get(mapped_.get(), node_id);
+    if (mark.get() == Py_False) PyDict_Clear(mapped_.get());
 }
 
 bool ListOutputs::may_hold_many(PyObject* node_id, PyObject* out_index) {
     Ref node_cls = getitem(classes_.get(), node_id);
-    return output_flagged(node_cls.get(), out_index) || mapped_over_list(node_id);
+    if (output_flagged(node_cls.get(), out_index)) return true;
+    try {
+        return mapped_over_list(node_id);
+    } catch (const PythonError&) {
+        // The nodes the walk had not finished are still marked False, which nothing has shown.
+        // Caught here and not left to a destructor, which a forced unwind would run without
+        // the GIL.
+        PyDict_Clear(mapped_.get());
+        throw;
+    }
 }
 
 // Whether the host calls node `start` once per element of a list: it lacks INPUT_IS_LIST and
 // one of its links reads an output that may hold other than one value. Walked depth first with
-// a stack of its own (a long chain costs no C stack), each node once per plan. A node is
-// marked False while it is walked, so a cycle through it finds no list on its way back (the
-// host refuses a cyclic graph before running it in any case).
+// a stack of its own (a long chain costs no C stack), each node once for as long as its mark
+// is kept (add_node, add_link and a walk that raises may drop the marks). A node is marked
+// False while it is walked, so a cycle through it finds no list on its way back (the host
+// refuses a cyclic graph before running it in any case).
 bool ListOutputs::mapped_over_list(PyObject* start) {
     struct Walk {
         Ref node_id;
